The start-up benchmark compares the console with a bare Qt window, but it makes all the bare launches first and all the console launches afterwards. Anything that changes while it runs, such as a cold file cache or a machine growing busier, therefore weighs on one side only and can tip the verdict. Time both programs under like conditions, keep start-up costs of the first runs out of the figures, and keep windows of an already stopped program from disturbing the next launch. Also report the slow end of the same launches as a second row without a target.

The verdict of this benchmark is a ratio. `main` gets `bare` from one call of `MedianLaunchMs` and `console` from a second call, and the target is met when `console <= BareWindowShare * bare`. Each call makes `Launches` launches of a single program in a row. With `Launches` at 10, the bare window takes launches 1 to 10 and the console takes launches 11 to 20, so the two medians describe two different stretches of time.

That would be harmless if the machine behaved the same throughout, but a start-up time depends heavily on its surroundings: what is in the page cache, the processor's clock and temperature, and whatever else is running. The median protects against a few odd samples within one block. It does nothing against a slow change across both blocks, because such a change shifts a whole block.

A worked example shows the size of the effect. Suppose the bare window really needs 100 ms and the console 140 ms, and each launch takes 2 ms longer than the one before it, with the first launch carrying no extra. The bare samples then run from 100 to 118 ms with a median of 109 ms, and the console samples from 160 to 178 ms with a median of 169 ms. The ratio is about 1.55, and the row says that the target of 1.5 is missed. The bare window carries 9 ms of drift in its median and the console 29 ms, although neither program has changed.

The remedy is to mix the launches. `LaunchInTurn` runs rounds that each hold one launch of both programs, and the program that opens a round alternates. A fixed order of bare, console, bare, console would already remove most of the bias, but the console would still always sit one place later. With the order swapped in every other round, the middle places of the two programs average out to the same point of the run.

With the same drift, the two uncounted launches take the first two steps, and the counted ones follow. The two middle bare samples are then 120 and 126 ms and the two middle console samples are 162 and 164 ms. Taking the median of an even count as the mean of the two middle values, that gives 123 ms and 163 ms, so both carry 23 ms of drift. The ratio is about 1.33 and the target is met, because 1.5 times 123 is 184.5. The drift still pads both figures, which no ordering can avoid, but it no longer favours one side.

I considered keeping `MedianLaunchMs` and simply raising `Launches`. More samples in two separate blocks would make each median steadier while leaving the blocks as far apart as before, or further. I also considered judging the median of the ratios within each round. That is a sound statistic, but it would no longer follow from the two millisecond figures printed in the row, and a reader could not check it. Keeping the medians leaves the meaning of the existing row and its target as they are.

The uncounted launches deal with a different effect. The first program to start probably has to read the Qt libraries from disk, and every later launch finds them in memory. Today the bare window always pays for that. A single cold launch hardly moves a median of ten: nine samples at 100 ms and one at 400 ms still give 100 ms. It would, however, distort any figure that looks at the slow end, and I want to report one. One `WarmUpLaunches` round is enough to load both programs once, and it costs only two more launches.

The slow end is worth a row because a median alone hides how much the launches scatter. `Percentile` is already declared beside `Median`, so the second row takes the 90th percentile of the samples that gave the medians, and no further launches are needed. I give that row no target. With ten samples, the 90th percentile lies close to the slowest launch, so one hiccup can set it, and a verdict on it would flap. `Row` allows a measure without a target, and its defaults cover that case. Each measure prints as one row of the table that the run script lines up, so a further row should fit there.

To mix launches, the samples need somewhere to live between rounds. Today a program is a loose pair of strings, `Program` and `Title`, handed through two functions. I put them in one small struct, `TimedProgram`, together with its `Samples`. `LaunchToMapMs` then takes one argument for what to launch, and there is less chance of pairing one program's path with the other's title when both are in play in the same loop.

There is also a hazard at the boundary between launches. The program is stopped as soon as its window is mapped, and events that it caused may still be queued on the connection to the X server. `WaitForMap` probably takes queued events in order and asks each mapped window for its title. For a window that is already destroyed, that request is a BadWindow error, and Xlib's default handler ends the process on it. The same hazard exists with launches in blocks, but I want it gone while I rework how launches follow each other.

`ForgetEvents` handles this with `XSync` and its discard argument set to `True`: it waits for the server to work through the requests sent so far and drops everything queued. It runs at the top of `LaunchToMapMs`, before `start` is read, so the round trip does not count towards the launch. Dropping events at that moment is safe, because the new program does not exist yet and none of its events can be among them.

Failures keep their present shape. If a window never appears, `LaunchToMapMs` still throws the same message after 30 s, and this holds for an uncounted launch too. Both rows are printed after all launches are done, so a failure in any of them prints no row, only the message on standard error.

There is no separate test for this program, so what I would check is its output and its order: the first row keeps its wording and its target, the second row shows no target, and each program is launched eleven times, of which ten count. If the ordering were ever pinned down in a test, the useful property would be that each program opens five of the ten rounds.

@@ -1,6 +1,8 @@
 // bench_startup: the time from launching ba-console to its window being mapped on an X server
 // (a private Xvfb with no window manager), with both files and the port in place; beside it the
-// same for a bare Qt window of the console's size. Each is the median of several launches.
+// same for a bare Qt window of the console's size. The two are launched in turn, so that whatever
+// changes on the machine meanwhile weighs on both alike. The first row gives the median of several
+// launches of each, the second the slow end of the same launches.
 #include "BenchFolder.h"
 #include "ChildProcess.h"
 #include "Figures.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The launches of each program that count, and those before them that do not: they bring the
+// programs and their libraries into the file cache.
 constexpr int Launches = 10;
+constexpr int WarmUpLaunches = 1;
+// The second row gives the time that this share of the launches stays below.
+constexpr double SlowShare = 0.9;
 // The console may take this many times as long as a bare Qt window to show.
 constexpr double BareWindowShare = 1.5;
 
@@ -42,6 +49,10 @@
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
     const std::string& Name() const { return FName; }
+
+    // Drops the events that have come so far. Those of a program that has been stopped may name
+    // windows that are gone, and asking for the title of such a window is a fatal X error.
+    void ForgetEvents() { XSync(FDisplay, True); }
 
     // Waits until a top-level window titled Title is mapped; false after Timeout.
     bool WaitForMap(const std::string& Title, std::chrono::milliseconds Timeout) {
@@ -75,28 +86,48 @@
     Display* FDisplay = nullptr;
 };
 
-// Launches Program in Folder on the server and returns the milliseconds until its window titled
-// Title is mapped; the program is stopped afterwards.
-double LaunchToMapMs(PrivateXServer& Server, const std::string& Program, const std::string& Folder,
-                     const std::string& Title) {
+// A program whose start-up is timed: what to launch, the title of the window it shows, and the
+// milliseconds that each counted launch took.
+struct TimedProgram {
+    std::string Program;
+    std::string Title;
+    std::vector<double> Samples = {};
+};
+
+// Launches Subject in Folder on the server and returns the milliseconds until its window is
+// mapped; the program is stopped afterwards.
+double LaunchToMapMs(PrivateXServer& Server, const TimedProgram& Subject,
+                     const std::string& Folder) {
+    Server.ForgetEvents();
     const auto start = std::chrono::steady_clock::now();
     ChildProcess launched(
-        Program, {},
+        Subject.Program, {},
         ChildProcess::Options{.Folder = Folder,
                               .Environment = {"DISPLAY=" + Server.Name(), "QT_QPA_PLATFORM=xcb"},
                               .DiscardErrors = true});
-    if (!Server.WaitForMap(Title, 30s))
-        throw std::runtime_error(Program + " showed no window titled \"" + Title + "\"");
+    if (!Server.WaitForMap(Subject.Title, 30s))
+        throw std::runtime_error(Subject.Program + " showed no window titled \"" + Subject.Title +
+                                 "\"");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-double MedianLaunchMs(PrivateXServer& Server, const std::string& Program, const std::string& Folder,
-                      const std::string& Title) {
-    std::vector<double> samples;
-    for (int i = 0; i < Launches; ++i)
-        samples.push_back(LaunchToMapMs(Server, Program, Folder, Title));
-    return Median(samples);
+// Launches both programs in rounds of one launch each and adds the times to their Samples, after
+// the warm-up launches, which are not kept. The two take turns at opening a round, so that
+// neither always comes later than the other.
+void LaunchInTurn(PrivateXServer& Server, const std::string& Folder, TimedProgram& One,
+                  TimedProgram& Other) {
+    for (int i = 0; i < WarmUpLaunches; ++i) {
+        LaunchToMapMs(Server, One, Folder);
+        LaunchToMapMs(Server, Other, Folder);
+    }
+    for (int round = 0; round < Launches; ++round) {
+        const bool oneOpens = round % 2 == 0;
+        TimedProgram& first = oneOpens ? One : Other;
+        TimedProgram& second = oneOpens ? Other : One;
+        first.Samples.push_back(LaunchToMapMs(Server, first, Folder));
+        second.Samples.push_back(LaunchToMapMs(Server, second, Folder));
+    }
 }
 
 } // namespace
@@ -106,8 +137,11 @@
         PrivateXServer server;
         PtyFixture device;
         BenchFolder folder(device.SlavePath());
-        const double bare = MedianLaunchMs(server, BA_BARE_WINDOW, folder.Path(), "Bare window");
-        const double console = MedianLaunchMs(server, BA_CONSOLE, folder.Path(), "Vadrel Protocol");
+        TimedProgram bareWindow{BA_BARE_WINDOW, "Bare window"};
+        TimedProgram consoleWindow{BA_CONSOLE, "Vadrel Protocol"};
+        LaunchInTurn(server, folder.Path(), bareWindow, consoleWindow);
+        const double bare = Median(bareWindow.Samples);
+        const double console = Median(consoleWindow.Samples);
         Print({.Measure = "Start-up, launch to window mapped (Xvfb, median of " +
                           std::to_string(Launches) + ")",
                .Figure = Fixed(console, 1) + " ms",
@@ -115,6 +149,14 @@
                .Ratio = console / bare,
                .Target = "<= " + Fixed(BareWindowShare, 1) + " x",
                .Met = console <= BareWindowShare * bare});
+        // No target here: among so few launches a single slow one can set this figure.
+        const double bareSlow = Percentile(bareWindow.Samples, SlowShare);
+        const double consoleSlow = Percentile(consoleWindow.Samples, SlowShare);
+        Print({.Measure = "Start-up, " + Fixed(SlowShare * 100, 0) +
+                          "th percentile of the same launches",
+               .Figure = Fixed(consoleSlow, 1) + " ms",
+               .Reference = "bare Qt window " + Fixed(bareSlow, 1) + " ms",
+               .Ratio = consoleSlow / bareSlow});
         return 0;
     } catch (const std::exception& E) {
         std::cerr << "bench_startup: " << E.what() << std::endl;
